The on-disk half of the old-formats fuzzer can fail silently. If the temporary folder or an input file cannot be created, the run carries on, tests nothing useful there and looks clean. Such a fault should stop the run with a message on stderr that gives the cause and marks it as a harness fault, not a reader bug.

Replaying a single input also shows nothing about what happened to it. With `OLDFORMATS_FUZZ_TRACE` set in the environment, stderr should name each reader or converter before it runs, then give its outcome and warnings. Without the variable, normal fuzzing should stay quiet.

The harness throws away nearly everything it could learn about its own health. `writeFile` returns a bool, but none of its three calls looks at it. It also ignores the result of `mkpath`. The main function treats `removeRecursively` and the `mkpath` of the root the same way. A fuzz target that cannot prepare its files therefore behaves exactly like one whose inputs are all handled well, which is the worst way for it to fail.

Take an input whose first byte is 3, so that both `asGeometry` and `onDisk` are true, on a machine where `/dev/shm` is full. Today the geometry file may end up missing or short, `Convert11To12` probably refuses it, its result is dropped and the function returns 0. With the checks in place, the same input ends in a line starting with `oldformats_fuzz: harness fault: cannot write`, followed by the path and the system's reason, and then an abort.

`writeFile` has a subtler gap as well. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. The real error then appears only when the destructor closes the file, where nobody sees it. Checking `flush` before returning catches that case. Since a failure now never returns to the caller, the bool has no purpose, and the function becomes void. It lives in the anonymous namespace, so no other file can depend on its return type.

`workFolder` needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The wipe at the start of the disk round would then be aimed at wherever the fuzzer was started. Testing `isValid()` before the path is used stops the run first, and `errorString()` supplies the reason. The wipe itself is checked too, because files left by an earlier input would mix with the current one and make a finding impossible to reproduce.

I considered returning 0 on a setup failure, perhaps with a warning line. That would repeat the message for each disk input while the fuzzer kept burning time, and the message would be easy to miss among the fuzzer's own output. Stopping is clearer. The cost is that the fuzzing engine will probably save the current input as a crash, so the message says "harness fault" to keep anyone from hunting for a reader bug. The existing `__builtin_trap()` after `CreateSquares(1)` is the same kind of situation, a 4 by 3 by 2 map that should always be allocated. It goes through the same function and now prints `LastError()` instead of dying without a word.

The second need is replay. Someone who runs one saved input wants to know which of the two in-memory readers or the converters was active and what it decided. `ReadPre11` returns an `error` text, `Read11Geometry` can fill one through its last parameter, and the converters return a `ConversionResult` with a message. All of them add to `warnings`. Today none of this reaches the person replaying. I print the stage name before the call, because a crash inside a stage never gets as far as an outcome line, and the last name on stderr then identifies the culprit.

The warnings need some care because one vector serves all the stages. Printing the whole vector each time would attribute the in-memory reader's warnings to the converter that follows it. A running index, `told`, marks how many have been printed, so each outcome shows the warnings its own stage appended. `ConversionWarning::toString()` already formats the file, line and text, so no new formatting is needed.

One early return deserves its own line. Suppose a pre-1.1 info file declares `CountX=100`, `CountY=100` and `CountL=1`, and `ConvertPre11` accepts it. The product is 10000, above `kMaxSquares` at 4096, so the function returns 0 and `Convert11To12` never runs. During a replay that looks the same as a successful conversion. With tracing on, stderr says `Convert11To12 left out: 10000 squares`. The condition and the return value stay as they are.

Tracing has to stay off by default, since a fuzzer makes a huge number of calls and a line for each would drown everything else. An environment variable fits better than a command-line flag, because the fuzzing engine owns the arguments. Its state is read once into a static. The trace functions return before formatting any warnings when it is unset, so the cost in normal runs is negligible. I write to stderr with `std::fprintf`, which is unbuffered by default, so a line is out before a crash can lose it.

A refusal by a reader or converter must not become a harness fault, because arbitrary bytes are supposed to be refused. A check should replay one input for each setting of the low two bits with the variable set, and confirm that the expected stage names appear in order and that the exit is clean. It should also point the temporary folder at a location that cannot be written and confirm that the run aborts with the harness message. Without the variable, a replay of the same inputs should print nothing from these functions.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "document/convert.h"
@@ -27,10 +29,38 @@
 // Larger maps only cost time here; the map's own limits are fuzzed elsewhere.
 constexpr qint64 kMaxSquares = 4096;
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(path.section(u'/', 0, -2));
+// Stops for a fault of the harness or its surroundings, such as a full disk, not of a reader.
+[[noreturn]] void stopHarness(const QString& why) {
+    std::fprintf(stderr, "oldformats_fuzz: harness fault: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
+// With OLDFORMATS_FUZZ_TRACE set, stderr tells what each stage makes of an input.
+bool tracing() {
+    static const bool on = qEnvironmentVariableIsSet("OLDFORMATS_FUZZ_TRACE");
+    return on;
+}
+
+// Called before the stage runs, so that a crash in it comes after its name.
+void traceStage(const char* stage) {
+    if (tracing()) std::fprintf(stderr, "%s\n", stage);
+}
+
+// The stage's outcome and its own warnings: those from index told on, which moves past them.
+void traceOutcome(bool ok, const QString& why, const std::vector<ConversionWarning>& warnings,
+                  size_t& told) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %s%s\n", ok ? "ok" : "refused: ", qUtf8Printable(why));
+    for (; told < warnings.size(); ++told)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(warnings[told].toString()));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = path.section(u'/', 0, -2);
+    if (!QDir().mkpath(folder)) stopHarness(QStringLiteral("cannot make ") + folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopHarness(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 qint32 dimension(const QString& info, const QString& key) {
@@ -42,6 +72,7 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/oldformats_fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/oldformats_fuzz-XXXXXX"));
+    if (!dir.isValid()) stopHarness(QStringLiteral("no work folder: ") + dir.errorString());
     static const QString path = dir.path();
     return path;
 }
@@ -61,22 +92,29 @@
     std::vector<ConversionWarning> warnings;
 
     // In memory.
-    OldFormats::ReadPre11(
+    size_t told = 0;  // warnings traced so far
+    traceStage("ReadPre11");
+    const OldFormats::Pre11Texts pre11 = OldFormats::ReadPre11(
         text, QStringLiteral("M.inf"), [] { return true; }, warnings, progress);
+    traceOutcome(pre11.error.isEmpty(), pre11.error, warnings, told);
     {
         Map map;
         map.SetCountX(4);
         map.SetCountY(3);
         map.SetCountL(2);
-        if (!map.CreateSquares(1)) __builtin_trap();
-        OldFormats::Read11Geometry(text, QStringLiteral("M.dat"), map, warnings, progress);
+        if (!map.CreateSquares(1)) stopHarness(QStringLiteral("no squares: ") + map.LastError());
+        traceStage("Read11Geometry");
+        QString error;
+        const bool ok = OldFormats::Read11Geometry(text, QStringLiteral("M.dat"), map, warnings,
+                                                   progress, &error);
+        traceOutcome(ok, error, warnings, told);
     }
 
     if (!onDisk) return 0;
     // On disk, through the converters.
     const QString root = workFolder();
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(root))
+        stopHarness(QStringLiteral("cannot empty ") + root);
     const QString info = root + QStringLiteral("/M.inf");
     const QString geo = root + QStringLiteral("/M/M.dat");
     ConversionContext ctx{prompter, progress, warnings};
@@ -85,13 +123,23 @@
         writeFile(geo, bytes);
     } else {
         writeFile(info, bytes);
-        if (!ConvertPre11(info, ctx).ok) return 0;
+        traceStage("ConvertPre11");
+        const ConversionResult first = ConvertPre11(info, ctx);
+        traceOutcome(first.ok, first.message, warnings, told);
+        if (!first.ok) return 0;
         const qint64 squares = qint64(dimension(info, QStringLiteral("CountX"))) *
                                dimension(info, QStringLiteral("CountY")) *
                                dimension(info, QStringLiteral("CountL"));
-        if (squares <= 0 || squares > kMaxSquares) return 0;
+        if (squares <= 0 || squares > kMaxSquares) {
+            if (tracing())
+                std::fprintf(stderr, "Convert11To12 left out: %lld squares\n",
+                             static_cast<long long>(squares));
+            return 0;
+        }
     }
     // The step checks itself that what it wrote reads back as a map.
-    Convert11To12(geo, info, ctx);
+    traceStage("Convert11To12");
+    const ConversionResult second = Convert11To12(geo, info, ctx);
+    traceOutcome(second.ok, second.message, warnings, told);
     return 0;
 }
